All lookups of slow names share the one hold given to the `SlowResolver`, and only one resolver may exist at a time. A test therefore cannot make two overlapping lookups answer at different times, for example the later one first.

Let a slow name carry its own hold as the last label before the domain, in whole milliseconds or seconds: `orbits.250ms.slow.test` or `orbits.2s.slow.test`. That hold should replace the resolver's for that lookup, whether shorter or longer. Names without one keep today's timing. Once the `SlowResolver` is destroyed, no slow name may be held any more.

Today the length of a hold is one value for the whole process. `hold_lookup` takes no argument, so it knows nothing about the name being looked up, and it computes `until` as the current time plus `h.hold`. The constructor of `SlowResolver` is what fills `h.hold`. Two lookups that begin close together therefore have deadlines that are equally close together, in the order in which they began.

That is enough for a test that asks whether something waits for the resolver. It is not enough for a test about order: a second lookup that overtakes the first, or one slow host beside a quick one. Releasing does not help, because the comment on `generation` says that a release lets every lookup of earlier generations go. A second `SlowResolver` is no way out either, since the class is meant to exist once at a time and both objects would write the same `h.hold`.

The information has to arrive with the lookup itself, and the only thing that travels from a test through the program into `getaddrinfo` is the name. Tests already build these names with `slow_host`, which puts any label in front of the domain, so `slow_host("orbits.250ms")` works without a new declaration. A setter on `SlowResolver` for one host would be the more usual interface, but it would need a header change and a table of names under the mutex. The label is smaller, and it makes the timing readable at the place where the host is named.

I put the hold in the last label before the domain and accept a whole number followed by `ms` or `s`, the same suffixes that the duration literals use. A new helper, `named_hold`, cuts off `kSlowDomain`, takes what follows the last remaining dot and parses it with `std::from_chars`. If there is no dot left, `rfind` gives `npos`, and adding one wraps to zero, so the whole remainder is the label. A name such as `0ms.slow.test` therefore works too.

Anything that does not parse completely counts as an ordinary label, and the resolver's hold applies. That covers `orbits`, a bare `ms` without digits, a fraction such as `1.5s` only in part, and a number too large for the type. In the case of `1.5s` the last label is `5s`, so the name asks for five seconds; this is why the comment speaks of a whole number. I parse into `std::uint32_t` because an unsigned type makes `from_chars` reject a minus sign, and because even its largest value in seconds still fits into the nanosecond deadline of a typical steady clock.

Take a resolver made with 4 s and a lookup of `orbits.250ms.slow.test`. Under the present lines the name passes `slow_name`, `hold_lookup` ignores it, and `until` lies 4000 ms ahead. With the new lines `named_hold` returns 250 ms and `until` lies 250 ms ahead. In both cases `begun` and `held` go up by one and the node becomes `127.0.0.1`, so only the time differs.

For `orbits.slow.test` with the same resolver, the label is `orbits`, `from_chars` finds no digits, and `named_hold` returns `std::nullopt`. The deadline is 4000 ms ahead, as it is now. The callers I know of check `begun`, `held` and `wait_for_begun`, and the counting of lookups does not change for them. A test that already uses a label like `5s` for another purpose would see a different timing, but that is improbable.

A hold in the name brings one new danger. Today a slow name looked up without a living resolver is not held, because `h.hold` is zero by default and the destructor sets it back to zero. A name that brings its own hold would ignore that zero and could stall a background lookup after the test has finished. I therefore add an `active` flag to `Holds`, which the constructor sets and the destructor clears, and `hold_lookup` respects the name's hold only while the flag is set.

I considered using a non-zero `h.hold` as that signal instead of a flag. It would break a useful case, though: a resolver made with a zero hold, under which only the names that carry a hold are slow. The flag keeps "no resolver" and "a resolver that does not hold by default" apart.

The destructor also needs another order. It calls `release()` first and clears `h.hold` under a second lock afterwards, so a lookup that begins between the two steps is still given the full hold and can outlive the object. With holds chosen per name, that leftover could be even longer than the resolver's own. I switch the holding off first, inside a small scope so that the mutex is free again, and call `release()` afterwards. A lookup that arrives in between then gets a zero hold, and whatever was already waiting is released as before.

The name is parsed before the mutex is taken, since parsing touches no shared state. The choice between the two holds happens under the lock, because it reads `h.active` and `h.hold`. The deadline remains fixed on entry, so a later resolver with another hold does not move it.

A test should pin down the order first: with a resolver of 30 s, start `slow_host("first")`, then `slow_host("second.50ms")`, and expect the second to answer while `held()` is still 1. A further case should use a zero resolver hold with a name that carries a long one, expect it to be held, and expect `release()` to end it early. Two small cases complete the set: a label such as `ms` follows the resolver's hold, and a name with a long hold answers at once after the `SlowResolver` is gone.

@@ -3,11 +3,14 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tessil::test {
 
@@ -16,6 +19,9 @@
 struct Holds {
   std::mutex mutex;
   std::condition_variable changed;
+  // True while a SlowResolver exists; without one no lookup is held, whatever its name says.
+  bool active = false;
+  // For the names that carry no hold of their own.
   std::chrono::milliseconds hold{0};
   std::uint64_t generation = 0;  // a release lets every lookup of earlier generations go
   std::size_t begun = 0;
@@ -28,19 +34,53 @@
   return *h;
 }
 
+// The hold that a slow name carries itself, as the last label before the slow domain: a whole
+// number followed by "ms" or "s". With it, lookups that wait side by side can answer in an order
+// that the test picks.
+//
+//   orbits.250ms.slow.test   250 ms
+//   orbits.2s.slow.test      2 s
+//   0ms.slow.test            0 ms, so it answers at once
+//   orbits.slow.test         nothing, so the hold of the SlowResolver applies
+//
+// `name` must be one that slow_name accepts.
+std::optional<std::chrono::milliseconds> named_hold(std::string_view name) {
+  name.remove_suffix(kSlowDomain.size());
+  // Without a dot rfind gives npos, and npos + 1 is 0: the label is then all that is left.
+  const std::string_view label = name.substr(name.rfind('.') + 1);
+  const char* const end = label.data() + label.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(label.data(), end, count);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  if (unit == "ms") {
+    return std::chrono::milliseconds(count);
+  }
+  if (unit == "s") {
+    return std::chrono::seconds(count);
+  }
+  return std::nullopt;  // a label that merely starts with digits
+}
+
 bool slow_name(const char* node) {
   const std::string_view name(node);
   // The name must be longer than the domain, so the bare domain itself is not held.
   return name.size() > kSlowDomain.size() && name.ends_with(kSlowDomain);
 }
 
-void hold_lookup() {
+void hold_lookup(std::string_view name) {
+  const std::optional<std::chrono::milliseconds> named = named_hold(name);
   Holds& h = holds();
   std::unique_lock lock(h.mutex);
   const std::uint64_t generation = h.generation;
+  // The name's own hold replaces the resolver's, be it shorter or longer. Once the resolver is
+  // gone it counts no more, and h.hold is zero.
+  const std::chrono::milliseconds hold = named && h.active ? *named : h.hold;
   // The deadline is fixed at entry, so changing h.hold later does not affect lookups already
   // waiting.
-  const auto until = std::chrono::steady_clock::now() + h.hold;
+  const auto until = std::chrono::steady_clock::now() + hold;
   ++h.begun;
   ++h.held;
   h.changed.notify_all();
@@ -56,6 +96,7 @@
 SlowResolver::SlowResolver(std::chrono::milliseconds hold) {
   Holds& h = holds();
   std::lock_guard lock(h.mutex);
+  h.active = true;
   h.hold = hold;
   // Only `begun` restarts per resolver; generation keeps counting so a wait can only be ended by a
   // release after it began.
@@ -63,10 +104,14 @@
 }
 
 SlowResolver::~SlowResolver() {
+  {
+    // Before the release, so that a lookup which begins in between is not held past this object.
+    Holds& h = holds();
+    std::lock_guard lock(h.mutex);
+    h.active = false;
+    h.hold = std::chrono::milliseconds(0);
+  }
   release();
-  Holds& h = holds();
-  std::lock_guard lock(h.mutex);
-  h.hold = std::chrono::milliseconds(0);
 }
 
 std::size_t SlowResolver::begun() const {
@@ -108,7 +153,7 @@
   // first call.
   static const auto next = reinterpret_cast<Resolve>(dlsym(RTLD_NEXT, "getaddrinfo"));
   if (node && tessil::test::slow_name(node)) {
-    tessil::test::hold_lookup();
+    tessil::test::hold_lookup(node);
     // Swapping the node makes every held name resolve to loopback.
     node = "127.0.0.1";
   }
